On the settings page, the template name in the combo can stop matching the values in the list, and templates get damaged or lost as a result. Deleting a template selects the first remaining one but keeps the deleted one's values, so OK writes them into the wrong template. A stored choice can select an entry that merely begins with the same text. A template made with Save As and confirmed with OK is never recorded as the chosen one. Name and values should agree in these cases, and Cancel after Save As should still return to the earlier template.

The page treats the name in the combo as the name of whatever the list is showing. OnOK reads the combo's text and saves the list under it, and OnSelchangeScheme saves the list under the previous text before it loads the newly picked template. That is only safe while the name and the values belong together. Three handlers break that pairing, each in a different way.

The worst case is OnDeleteScheme. After the section is removed, it deletes the combo entry, calls SetCurSel(0) and records entry 0 as the chosen template. It never loads that template. The shared data and the list still hold the values of the template that has just been deleted, now displayed under another template's name.

Take a combo holding "Day" and "Night", with "Night" selected. The user deletes "Night" and confirms. Today the combo shows "Day", the recorded choice becomes "Day", and the list still holds the values of "Night". Pressing OK then calls SaveDisplayTemplate with "Day" and that list, so the colours of "Day" are overwritten. Once entry 0 is loaded as part of the delete, the list holds the values of "Day", and OK writes them back under their own name.

The cure is to do in OnDeleteScheme what picking a template already does: load it, broadcast the change and refill the list. I put those three steps into one file-local helper, ShowScheme, and call it from both handlers so that they cannot drift apart. It has to take the page and the kind as arguments, because TemplateKind is protected and a free function cannot call it. RefillList is public, so the helper can call that directly.

I considered clearing the combo's selection after a delete instead of loading anything. That would also prevent the overwrite, but the page would be left with no template although others exist, and the present code clearly wants entry 0 to become the chosen one. Loading it keeps that rule and makes it true for the values as well.

When the last template is deleted, there is nothing to load. The name read from the empty combo is empty, so the handler stops there: the display keeps its values, and m_strCurrent is cleared if it named the deleted template. This is the result the present code gives in that case. If m_strCurrent names some other template, it stays, so Cancel still goes back to it.

The second break is in OnInitDialog. It selects the stored choice with SelectString, which matches any entry that begins with the given text. If "Night 2" stands before "Night" in the combo and the stored choice is "Night", the combo shows "Night 2" while m_strCurrent says "Night". The list comes from the shared data, which presumably holds "Night", so OK would save those values into "Night 2". Whether this order can occur depends on whether the combo sorts its entries, which still has to be checked, but the page should not rely on sorting.

OnSaveSchemeAs already contains the comparison I need: it walks the entries and compares whole names with CompareNoCase, because the templates are profile sections whose names ignore case. I move that loop into FindScheme and use it in both places. With "Night 2" and "Night" in the combo it returns index 1 for "Night". CComboBox probably has an exact search of its own, but reusing the walk keeps a single definition of when two template names are the same.

Once the entry is found, I read its name back, so m_strCurrent takes the spelling used in the combo. If the stored choice is "night" and the entry is "Night", m_strCurrent is "night" today, and the case-sensitive comparison in OnDeleteScheme then misses that the current template has been deleted. Reading the name back fixes this at the source. The comparison in the delete handler also becomes CompareNoCase, since m_strCurrent can also come from the combo's text.

A stored name that matches no entry gives CB_ERR, and SetCurSel(CB_ERR) leaves the combo with no selection. A failed SelectString leaves it the same way today. I keep the stored name in m_strCurrent there, because emptying it would make Cancel reset the whole page to the defaults. With no stored choice the first entry is still selected and nothing is loaded, since merely opening a page should not change the display.

The third break is Save As followed by OK. OnSaveSchemeAs adds "Night", selects it and saves the list, and OnOK saves the list again under that name, but neither records the choice. If "Day" was chosen before, the settings still name "Day", so the next time the page opens it selects "Day" and the user's new template seems to have been ignored. OnOK should therefore record the name it saves under and make it m_strCurrent.

I record the choice in OnOK and not in OnSaveSchemeAs because of Cancel. Cancel reloads m_strCurrent, and a user who saves a copy and then cancels expects to be back at "Day". Leaving m_strCurrent alone until OK preserves that. Setting it in OnOK also matters if the sheet applies its pages without closing, which probably reaches OnOK too: a later Cancel should then return to what was applied.

The combo's text can be empty at OK when there are no templates. RecordChoice passes an empty text for the choice that is not this page's, so an empty name has no meaning of its own there, and I make RecordChoice return early for it. OnOK likewise leaves m_strCurrent alone when the name is empty. Neither rule affects the other three callers of RecordChoice, OnSelchangeScheme, OnDeleteScheme and OnCancel, because none of them records an empty name.

Tests should pin down four things. After deleting "Night" with "Day" left, the shared colours are those of "Day", and OK leaves the "Day" section with its own values. A stored "Night" selects "Night" even when "Night 2" stands first. Save As followed by OK records the new name, while Save As followed by Cancel reloads and records the earlier one. Deleting the only template leaves the display as it is and GetCurrentTemplate empty. Picking a template from the combo should behave as before: refilling the list now comes before the choice is recorded, and neither step appears to depend on the other.

@@ -2,9 +2,11 @@
  * Edits the shared colours, fonts and options and keeps them in named templates chosen from a
  * combo box. One class serves several pages: m_dwFlags decides what RefillList shows and which
  * template choice RecordChoice writes. Picking a template loads it into the public data,
- * broadcasts the change and rebuilds the list, so the program shows it at once. OnOK saves under
- * the name in the combo, while OnCancel reloads the template named by m_strCurrent or falls back
- * to the defaults.
+ * broadcasts the change and rebuilds the list, so the program shows it at once. Deleting a
+ * template does the same with the one selected in its place, because the list is always saved
+ * under the name in the combo and must hold that template's values. OnOK saves under this name and
+ * records it as the chosen template, while OnCancel reloads the template named by m_strCurrent or
+ * falls back to the defaults.
  */
 #include "tools/settings/DlgColorSetting.h"
 
@@ -31,6 +33,39 @@
 
 // The pages of the sheet that restore their defaults with the colour page.
 constexpr UINT kDefaultsFollowers[] = {294, 10102};
+
+// The template combo while its window exists, otherwise null.
+CComboBox* LiveCombo(CComboBox& combo) {
+  return combo.GetSafeHwnd() ? &combo : nullptr;
+}
+
+// The index of the combo entry that has exactly this name, or CB_ERR. Case is ignored because
+// templates are sections of a profile file, and Windows does not tell section names apart by
+// case: "Night" and "night" would share one section.
+int FindScheme(CComboBox& combo, const CString& strName) {
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString strItem;
+    combo.GetLBText(i, strItem);
+    if (strItem.CompareNoCase(strName) == 0) return i;
+  }
+  return CB_ERR;
+}
+
+// The template name at an index of the combo; empty when the combo has no such entry.
+CString SchemeAt(CComboBox& combo, int nIndex) {
+  CString strName;
+  if (nIndex >= 0 && nIndex < combo.GetCount()) combo.GetLBText(nIndex, strName);
+  return strName;
+}
+
+// Makes the program and the page show a template: loads it into the public data, broadcasts the
+// change and rebuilds the list. The list is refilled last because it reads the newly loaded
+// values. Whatever the list held before is lost, so a caller that wants to keep it saves it first.
+void ShowScheme(CDlgColorSetting& page, const CString& strName, int nKind) {
+  LoadDisplayTemplate(strName, nKind);
+  BroadcastDisplaySettings();
+  page.RefillList();
+}
 
 }  // namespace
 
@@ -146,17 +181,17 @@
   // options.
   CString strName = (m_dwFlags & PAGE_FONTS) ? strFont : strColour;
   CStringArray names;
-  CComboBox* pCombo = m_SchemeCombo.GetSafeHwnd() ? &m_SchemeCombo : nullptr;
+  CComboBox* pCombo = LiveCombo(m_SchemeCombo);
   if (pCombo && GetTemplateNames(names, TemplateKind()) > 0) {
     for (INT_PTR i = 0; i < names.GetSize(); ++i) pCombo->AddString(names[i]);
-    if (!strName.IsEmpty()) {
-      pCombo->SelectString(-1, strName);
-    } else {
-      // With no stored choice the first template is selected and its name read back, so
-      // m_strCurrent agrees with the combo.
-      pCombo->SetCurSel(0);
-      pCombo->GetWindowText(strName);
-    }
+    // With no stored choice the first template is selected. A stored one is looked up by its whole
+    // name, because SelectString also accepts an entry that only begins with it: "Night" could
+    // select "Night 2", and OnOK would then save into the wrong template.
+    const int nStored = strName.IsEmpty() ? 0 : FindScheme(*pCombo, strName);
+    // CB_ERR leaves the combo without a selection when the stored template is gone.
+    pCombo->SetCurSel(nStored);
+    // The name is read back, so m_strCurrent has the spelling of the combo entry.
+    if (nStored >= 0) strName = SchemeAt(*pCombo, nStored);
   } else {
     // Without a combo or any templates the name is emptied, which later makes OnCancel restore the
     // defaults instead of loading a template.
@@ -170,6 +205,9 @@
 // The choice not belonging to this page is passed as an empty text. A page with neither the colour
 // nor the font flag records nothing.
 void CDlgColorSetting::RecordChoice(const CString& strName) {
+  // An empty text below stands for the choice that is not this page's, so an empty name is no
+  // choice that could be recorded.
+  if (strName.IsEmpty()) return;
   CPublicData* pData = GetPublicData();
   if (!pData) return;
   // Only the colour or the font choice: the page style's key template is not this page's.
@@ -178,26 +216,24 @@
 }
 
 void CDlgColorSetting::OnSelchangeScheme() {
-  CComboBox* pCombo = m_SchemeCombo.GetSafeHwnd() ? &m_SchemeCombo : nullptr;
+  CComboBox* pCombo = LiveCombo(m_SchemeCombo);
   const int nSel = pCombo ? pCombo->GetCurSel() : CB_ERR;
   if (nSel < 0) return;
-  CString strPrevious, strSelected;
+  CString strPrevious;
   pCombo->GetWindowText(strPrevious);
-  pCombo->GetLBText(nSel, strSelected);
+  const CString strSelected = SchemeAt(*pCombo, nSel);
   // The edits made under the previous template are kept in it.
   if (strPrevious != strSelected) SaveDisplayTemplate(strPrevious, &m_List, TEMPLATE_COLOUR);
   if (strSelected.IsEmpty()) return;
   for (int nID : {IDC_SCHEME_DEFAULTS, IDC_SCHEME_SAVE, IDC_SCHEME_DELETE})
     if (CWnd* pWnd = GetDlgItem(nID)) pWnd->EnableWindow(TRUE);
-  // Loading replaces the shared settings, so it has to follow the save of the previous template
-  // above. The list is refilled last because it reads the newly loaded values.
-  LoadDisplayTemplate(strSelected, TemplateKind());
-  BroadcastDisplaySettings();
+  // Loading replaces the shared settings and the list, so it has to follow the save of the
+  // previous template above.
+  ShowScheme(*this, strSelected, TemplateKind());
   // Cancel reloads the template named here. It follows each selection, so Cancel goes back to the
   // stored state of the template picked last, not the one the page opened with.
   m_strCurrent = strSelected;
   RecordChoice(strSelected);
-  RefillList();
 }
 
 void CDlgColorSetting::OnSaveScheme() {
@@ -212,7 +248,7 @@
 }
 
 void CDlgColorSetting::OnSaveSchemeAs() {
-  CComboBox* pCombo = m_SchemeCombo.GetSafeHwnd() ? &m_SchemeCombo : nullptr;
+  CComboBox* pCombo = LiveCombo(m_SchemeCombo);
   if (!pCombo) return;
   // Repeats until a new name is given or the user gives up. An empty answer ends it without
   // saving, and so does anything but Yes to the question about an existing name.
@@ -220,15 +256,7 @@
     CString strName =
         PromptForText(TEXT_SAVE_AS_TITLE, (m_dwFlags & PAGE_COLOURS) ? TEXT_COLOUR_NAME : TEXT_FONT_NAME, nullptr);
     if (strName.IsEmpty()) return;
-    bool bExists = false;
-    for (int i = 0; i < pCombo->GetCount() && !bExists; ++i) {
-      CString strItem;
-      pCombo->GetLBText(i, strItem);
-      // Case is ignored because templates are sections of a profile file, and Windows does not
-      // tell section names apart by case: "Night" and "night" would share one section.
-      bExists = strItem.CompareNoCase(strName) == 0;
-    }
-    if (bExists) {
+    if (FindScheme(*pCombo, strName) >= 0) {
       CString strText;
       strText.Format(TEXT_NAME_EXISTS, strName.GetString());
       if (CommonMessageBox(this, strText, TEXT_PROMPT_CAPTION, MB_YESNO | MB_ICONINFORMATION) == IDYES) continue;
@@ -237,17 +265,18 @@
     // AddString returns the index where the name really landed, so the right entry is selected
     // even if the combo sorts its entries.
     pCombo->SetCurSel(pCombo->AddString(strName));
+    // The list already shows the values that the new template gets, so nothing is loaded. The
+    // choice is left to OnOK: m_strCurrent keeps the earlier template, and Cancel goes back to it.
     SaveDisplayTemplate(strName, &m_List, TEMPLATE_COLOUR);
     return;
   }
 }
 
 void CDlgColorSetting::OnDeleteScheme() {
-  CComboBox* pCombo = m_SchemeCombo.GetSafeHwnd() ? &m_SchemeCombo : nullptr;
+  CComboBox* pCombo = LiveCombo(m_SchemeCombo);
   const int nSel = pCombo ? pCombo->GetCurSel() : CB_ERR;
   if (nSel < 0) return;
-  CString strName;
-  pCombo->GetLBText(nSel, strName);
+  const CString strName = SchemeAt(*pCombo, nSel);
   if (strName.IsEmpty()) return;
   CString strAsk = CString(TEXT_DELETE_ASK) + "\"" + strName + "\"" + TEXT_DELETE_ASK_END;
   if (CommonMessageBox(this, strAsk, TEXT_PROMPT_CAPTION, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
@@ -256,18 +285,19 @@
   WritePrivateProfileString(strName, nullptr, nullptr, GetTemplateFilePath(FileKind()));
   pCombo->DeleteString(UINT(nSel));
   pCombo->SetCurSel(0);
+  // An empty combo leaves strNew empty, which also clears m_strCurrent if it named the deleted
+  // template. If it names another one, Cancel still goes back to that.
+  const CString strNew = SchemeAt(*pCombo, 0);
+  if (m_strCurrent.CompareNoCase(strName) == 0) m_strCurrent = strNew;
+  // Without any template left there is nothing to load, and the display keeps its values.
+  if (strNew.IsEmpty()) return;
+  // The list still holds the values of the deleted template, while the combo already names the
+  // next one. Both OnOK and picking another template save the list under the name in the combo, so
+  // without this load they would overwrite the next template with the deleted one's values.
+  ShowScheme(*this, strNew, TemplateKind());
   // The settings file must not keep naming a template that is gone: the one now selected
-  // becomes the chosen one (and the one Cancel reloads).
-  CString strNew;
-  // An empty combo leaves strNew empty. Then no choice is recorded, and m_strCurrent is cleared if
-  // it named the deleted template.
-  if (pCombo->GetCount() > 0) pCombo->GetLBText(0, strNew);
-  if (!strNew.IsEmpty()) {
-    RecordChoice(strNew);
-    if (m_strCurrent == strName) m_strCurrent = strNew;
-  } else if (m_strCurrent == strName) {
-    m_strCurrent.Empty();
-  }
+  // becomes the chosen one.
+  RecordChoice(strNew);
 }
 
 // Copies the default values into the existing shared items, matched by id, and leaves the items
@@ -332,6 +362,10 @@
   // next line.
   SaveDisplayTemplate(strName, &m_List, TEMPLATE_COLOUR);
   if (m_List.GetSafeHwnd()) m_List.SendMessage(CIconListBox::WM_FREE_RECORDS, 0, 0);
+  // The name can come from OnSaveSchemeAs, which records nothing. Without this the settings would
+  // keep naming the earlier template, and the new one would not be selected next time.
+  RecordChoice(strName);
+  if (!strName.IsEmpty()) m_strCurrent = strName;
   UpdateControlColors(1);
   if (CWnd* pMain = AfxGetMainWnd())
     pMain->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
